Fading a DrawNode that uses premultiplied alpha blending does not look like a fade. Lowering its opacity lets more of the background through, but the shapes keep adding their colour at full strength, so they glow and then vanish abruptly at zero. We want such shapes to fade out smoothly as opacity drops, while other blend functions and fully opaque nodes keep their present look.

In `draw()`, the displayed opacity multiplies only the alpha channel of each scratch vertex, while red, green and blue are multiplied by the tint alone. That is correct when the source blend factor is `SrcAlpha`, because the blend equation then applies the reduced alpha to the colour. `BlendFunc::alphaPremultiplied()` has a source factor of `One`, so the colour is added exactly as submitted and the alpha only controls how much of the destination remains. The node accepts any blend function through `setBlendFunc`, so this combination is already available to callers, but opacity does only half of its work there.

Take a white opaque vertex with a white tint and an opacity of 128. The present lines submit (255, 255, 255, 128). With premultiplied blending over black, that still gives full white, and over any other background the sum saturates at white too. At opacity 0 the early return drops the whole batch, so the shape jumps from white to absent. With the opacity applied to the colour as well, the vertex becomes (128, 128, 128, 128), which gives mid grey over black and is the expected half-faded result.

The simplest place for this is the tint, because it already multiplies every colour channel. I scale the displayed colour by the opacity once before the loop when `blend_` equals the premultiplied function, and return it unchanged otherwise. The per-vertex work stays the same. Changing the stored vertices when a shape is added would be wrong, since the opacity and the blend function can both change between draws. Switching the batch to `SrcAlpha` blending is no alternative either, because colours that already carry their alpha would have it applied twice.

Rounding needs some care. The channel product already rounds down, and I keep that arithmetic in one small helper used for both steps. A tint of 128 at opacity 128 becomes 64, so a channel of 200 comes out as 50, where today it comes out as 100. At opacity 255 the scaled tint equals the original tint, so opaque nodes submit the same bytes as before. The scaled tint also never exceeds the opacity, so a colour channel that starts no higher than its alpha stays no higher after scaling, which keeps the vertex validly premultiplied. Callers still have to supply premultiplied colours themselves.

I compare against the exact premultiplied function instead of testing only for a source factor of `One`. `BlendFunc::disable()` shares that factor but replaces the destination, and darkening its colour would turn a fade into a blend towards black. A test should draw a white shape over black with premultiplied blending at opacity 128 and expect a grey close to 128. It should also check that opacity 255 keeps the full colour, and that normal alpha blending gives the same pixels as today.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Multiplies as fractions of 255 and rounds down: 200 under a factor of 128 becomes 100, while a
+// factor of 255 leaves the channel unchanged.
+uint8_t scaleChannel(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// The factor for the colour channels of a draw. Premultiplied blending adds the source colour
+// without applying its alpha, so there the opacity has to reduce the colour too; otherwise a
+// fading shape would keep adding its full colour. Other blend functions take the tint as it is.
+Color3B tintForBlend(const Color3B& tint, uint8_t opacity, const BlendFunc& blend) {
+    if (blend != BlendFunc::alphaPremultiplied()) return tint;
+    return Color3B(scaleChannel(tint.r, opacity), scaleChannel(tint.g, opacity),
+                   scaleChannel(tint.b, opacity));
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float lineWidth) {
     auto* node = new DrawNode();
@@ -110,7 +129,7 @@
     if (indices_.empty()) return;
     uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0) return;
-    const Color3B& tint = getDisplayedColor();
+    const Color3B tint = tintForBlend(getDisplayedColor(), opacity, blend_);
     // One scratch vertex per stored vertex keeps indices_ valid for the copy; resize() reuses the
     // capacity of earlier frames.
     scratch_.resize(vertices_.size());
@@ -118,12 +137,8 @@
         const Vertex& v = vertices_[i];
         Vertex& out = scratch_[i];
         out.position = transform.apply(v.position);
-        // Channels multiply as fractions of 255 and round down: 200 under a tint of 128 becomes
-        // 100, while 255 leaves a channel unchanged.
-        out.color = Color4B(static_cast<uint8_t>(v.color.r * tint.r / 255),
-                            static_cast<uint8_t>(v.color.g * tint.g / 255),
-                            static_cast<uint8_t>(v.color.b * tint.b / 255),
-                            static_cast<uint8_t>(v.color.a * opacity / 255));
+        out.color = Color4B(scaleChannel(v.color.r, tint.r), scaleChannel(v.color.g, tint.g),
+                            scaleChannel(v.color.b, tint.b), scaleChannel(v.color.a, opacity));
         out.texCoord = v.texCoord;
     }
     renderer->drawTriangles(nullptr, blend_, scratch_.data(), scratch_.size(), indices_.data(),
